A row in LazyListView keeps the height it was given when it came into view, even if its content changes while it is on screen. A card that unfolds or a label that gains a line is squeezed or leaves a gap until the list is filled again. Make the list follow such changes: the row takes its new height and the rows below move to fit. A view resting at the end should stay there. Otherwise, when the row cut off by the top edge changes, the next row should stay still if it is in view. Do not rebind rows for this.

The list measures a row when it acquires or rebinds it, and afterwards relies on the stored height. Nothing in viewportEvent reacts to a row whose needs change later: Paint is swallowed and all other events go straight to QAbstractScrollArea. If a card goes from 80 to 200 pixels while shown, the stored 80 stays, so the rows below do not make room. The screen could call setItemCount again, but that rebinds what is in view merely to correct one height.

Qt already provides the signal I need. The rows are plain children of the viewport, as the comment in viewportEvent says. When a visible child's size hint or size limits change and its parent has no layout, Qt posts a LayoutRequest to that parent. A card with its own layout passes the change on in the same way once its layout is activated. Handling LayoutRequest in viewportEvent therefore covers the delegates' rows without asking them to emit or call anything. Because the event is posted, several changes in one handler usually collapse into one pass.

The alternative is to measure every row on each layout pass. That would make every scroll step pay for heightForWidth on all rows in view, and it still would not react while the list is idle. On a LayoutRequest I measure only the rows that have a widget, starting at the row under the top edge, and I run _layoutRows only if at least one height differs. The second condition matters because showing or binding a row can itself post a LayoutRequest. Such an event finds equal heights and ends there, so it cannot feed itself.

The position needs more care than the height. A row that starts at or below the top edge can simply grow downwards, since its own top does not move. A row cut off by the top edge is different. Suppose the bar is at 500, the cut row starts at 200 with height 400, and the spacing is 12, so the next row starts at 612, which is 112 pixels below the edge. If the card folds to 100, the next row starts at 312. With the bar still at 500, that row would vanish above the edge. I hold the next row instead: the shift is -300, the bar goes to 200, and the row is still 112 pixels down. If the cut row fills the view and no next row has a widget, the cut row's own top is the reference and the shift is zero.

The end of the list is the other special position. _layoutRows already keeps the end in view while rows get their heights, and I want the same rule here. With the bar at 900 and a maximum of 900, a row growing by 40 raises the maximum to 940, and the bar should follow to 940. The test for this must read the bar before its range changes, because afterwards 900 no longer equals the maximum. Both places need the same condition, including the requirement that the value is above zero, so I move it into a small function, restsAtEnd, next to maxLayoutPasses. The result inside _layoutRows stays the same.

Changing the range and the value would call back into scrollContentsBy, and so into _layoutRows, between the two steps. I set m_inLayout around them, clear it, and then call _layoutRows(false) once. If the new range shows or hides the scroll bar and thereby changes the width, the resize that follows runs _layoutRows again, which notices it through its comparison with m_measuredWidth. The same flag also makes viewportEvent ignore a LayoutRequest that arrives during a layout. An empty list has no row to look up, so it skips the work as well.

The event still goes on to the base class as it does today. The comment at the top of the source names what makes _layoutRows run, so it has to mention this cause too.

A test should grow a row in view, let the posted events run, and check that rowRect of the next row moved by the same amount while the bind count stayed put. It should also fold a cut-off row and compare the next row's distance from the top edge before and after. A third case should grow a row with the bar at its maximum and expect the bar at the new maximum.

@@ -2,8 +2,9 @@
  * Shows rows of varying height, with widgets only for those in view. m_heights holds each row's
  * measured height or -1, and m_extents is a Fenwick tree over height plus spacing, so a row's top
  * and the row at an offset cost logarithmic time. _layoutRows runs on resize, scroll, margin and
- * count changes. It calls _placeRows, then moves the scroll bar to keep an already measured row
- * still, and repeats until the position holds.
+ * count changes, and when a row in view changes height (see viewportEvent). It calls _placeRows,
+ * then moves the scroll bar to keep an already measured row still, and repeats until the position
+ * holds.
  */
 #include "core/widgets/LazyListView.h"
 
@@ -16,6 +17,13 @@
 
 // Caps the settle loop of _layoutRows, so heights that keep changing cannot loop forever.
 constexpr int maxLayoutPasses = 8;
+
+// Whether the view rests at the end of the list. This requires a value above 0, so a view resting
+// at the top is not pushed to the end as rows grow.
+bool restsAtEnd(const QScrollBar *bar)
+{
+    return bar->value() > 0 && bar->value() == bar->maximum();
+}
 
 } // namespace
 
@@ -120,6 +128,35 @@
     // The rows are plain children of the viewport; nothing to paint below them.
     if (event->type() == QEvent::Paint)
         return true;
+    // Posted when the size hint or the size limits of a row in view change, as when a card unfolds.
+    // Showing a row posts it too; then every height is found unchanged and nothing moves.
+    if (event->type() == QEvent::LayoutRequest && !m_inLayout && itemCount() > 0) {
+        QScrollBar *bar = verticalScrollBar();
+        const int top = bar->value();
+        const int first = _rowAt(top);
+        // When the first row is cut off by the top edge, the row after it is the one to keep still,
+        // if it is in view.
+        const bool cutOff = rowRect(first).top() < top;
+        const int held = cutOff && m_rows.cellAt(first + 1) ? first + 1 : first;
+        const int heldTop = rowRect(held).top();
+        bool changed = false;
+        for (int index = first; QWidget *row = m_rows.cellAt(index); ++index) {
+            const int height = _measure(row);
+            changed = changed || height != _heightOf(index);
+            _setHeight(index, height);
+        }
+        if (changed) {
+            // Read before the range changes: the old maximum tells whether the view was at the end.
+            const bool atEnd = restsAtEnd(bar);
+            const int shift = rowRect(held).top() - heldTop;
+            // The flag keeps the bar from laying out the rows before it has its final value.
+            m_inLayout = true;
+            _updateScrollRange();
+            bar->setValue(atEnd ? bar->maximum() : top + shift);
+            m_inLayout = false;
+            _layoutRows(false);
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -241,9 +278,7 @@
     for (int pass = 0; pass < maxLayoutPasses; ++pass) {
         QScrollBar *bar = verticalScrollBar();
         const int top = bar->value();
-        // atEnd requires top > 0, so a view resting at the top is not pushed to the end as rows
-        // grow.
-        const bool atEnd = top > 0 && top == bar->maximum();
+        const bool atEnd = restsAtEnd(bar);
         const int shift = _placeRows(rebind);
         rebind = false;
         _updateScrollRange();
